The client logins spell out the number format of each wire field by hand. The two reply parsers pass a bare 16 or 10 for every field, and a wrong base still compiles and can quietly yield a wrong value. The PASA argument and the SHAK line use printf conversions with casts and sized buffers for the same kinds of field. Fields should be read and written in one consistent way, and using the wrong number format for a field's type should fail to compile. Accepted replies, parsed values and the text sent must stay exactly as they are.

The login dialect has only a few kinds of numeric field: hexadecimal numbers, decimal numbers, and a decimal flag that says whether the account stores a SHA-256 value. The present code expresses these kinds in two unrelated ways. The parsers call `next` with a base as its second argument, while `pasaArgument` and the SHAK line go through `snprintf`. I want one vocabulary for both directions, so that a field list can be checked against the protocol by reading it.

The parsing side is the weaker one. `next` is a template over any value type and takes the base as a plain `int`, so nothing connects the two. `parseLoginAnnouncement` has eleven such calls, and `parseSessionAnnouncement` has eight more around a bar. If one of them names the wrong base, the compiler has nothing to object to, and the parser often has nothing to object to either, because most decimal texts are also valid hexadecimal texts.

The version field shows this. In the reply "331 Password|1a 2 0 ff 35 0 1 1 9c 0 0" followed by CR LF, the fifth field is 35, and today it is read with base 10 into `a.version` as 35. With a mistaken 16 in that call, the same text would give 53, the field would still end at a blank, and the whole reply would still be accepted. Today's bases are correct, so this is not a wrong result in current use, but only careful reading protects them.

The declarations already hold the information that would catch such a mistake. In both announcement structs and in `PasaOptions`, every hexadecimal field has an unsigned type, `uint32_t` or `uint64_t`, and every decimal field is an `int32_t`. The SHA-256 marker is a `bool`. Signedness therefore tells the two bases apart without exception, and the compiler can enforce that.

So I give `ZK_FieldReader` three named operations. `hex` accepts a pointer to an unsigned type, `decimal` accepts a pointer to a signed type, and `flag` accepts a pointer to `bool`. The first two are constrained with `std::unsigned_integral` and `std::signed_integral`, so `fields.hex(&a.version)` does not compile. The file already relies on C++20 through `starts_with` on a string view, so the concepts fit the language version in use.

I considered dropping the names and letting a single `next` derive the base from the type. That is shorter, but a field list would no longer show which fields are hexadecimal, and changing a member's type would silently change how it is read from the wire. With named operations, the same type change stops the build at the line that states the format. That is the behaviour I want from protocol code, so I keep the names at each call.

The general `next` stays as the shared implementation but becomes private, so a caller can no longer pass a base. Its body is the same: it skips blanks, runs `std::from_chars`, and then requires the field to end at the end of the text, a blank, the bar or CR. A decimal field "12ab" still stops at the letter and is refused. A hexadecimal field with a minus sign is still refused too, because `std::from_chars` does not accept a sign for an unsigned type.

The flag deserves its own operation because both parsers handle it by hand. Each declares a local `sha`, reads it in the middle of the chain, and converts it with `sha != 0` after the checks. `flag` performs the same read into an `int32_t` and the same comparison, so 0 gives false and any other number, including 2 or -1, gives true. The example reply above has 1 in its seventh field, so `a.accountSha256` is true both before and after. The local variable and the late assignment disappear from both functions.

Moving that conversion earlier does not expose a partial result. Both parsers fill a local struct and copy it to `*out` only after the whole chain has passed, and I keep that order. A failure in a later field leaves the caller's object untouched, although the local `accountSha256` may already be set. The check that the session status is 211 or 220 also stays where it is, before the copy.

On the writing side, `pasaArgument` lines up nine conversions with nine arguments, casts three of them to `unsigned long long`, and needs a comment to argue that 256 bytes suffice. The buffer really is large enough, so this is awkwardness and not a truncation bug. Compilers commonly warn about a mismatched conversion, but the order and the base still have to be matched between the format string and the argument list. The SHAK line repeats the pattern with a 40-byte buffer and another cast.

I add `ZK_FieldWriter` as the counterpart of the reader, with `hex` and `decimal` under the same type constraints. It separates fields with one blank and formats each with `std::to_chars`, which produces lower-case digits without a prefix, as `%x` and `%llx` do. A zero is written as "0" by both. The temporary digit buffer holds 20 characters, which is the length of the most negative 64-bit decimal number. Sixteen hexadecimal digits fit as well, so the conversion cannot run out of room for these types.

Some values show that the text is unchanged. Default `PasaOptions` with the proof "++ab" give "0 0 0 0 0 1 0 0 0|++ab" from the format string today and from the writer afterwards. With `second` set to 255 and `web` set to -1, both give "0 ff 0 0 -1 1 0 0 0|++ab". The bar follows the last number directly, so `pasaArgument` appends it itself instead of treating it as another field. For a `clientSalt` of 31, the announced line is "SHAK 1f" in both versions, and a zero salt still sends no such line.

Nothing changes for callers. The signatures of the public functions remain, and `loginTo` still returns the SHAK reply's code when it is not 200. The tests parse 331 and MKEY replies directly and run logins against a server, and `dovractl` calls `loginTo`, so all of them exercise these lines without needing to change. With both `snprintf` calls gone, the include of `<cstdio>` has no use left in the code I touch, and `<concepts>` takes its place.

A test should pin the exact bytes of the PASA argument for default options, for a 64-bit value with all bits set, which must appear as sixteen f digits, and for a negative decimal option. For the parsers, I would pin a reply in which a decimal field such as 35 would read differently in hexadecimal, a flag of 0 and one other than 0, and a decimal field with trailing letters that must be refused. The type constraint needs no runtime test, because a violation already fails the build.

@@ -10,7 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <charconv>
-#include <cstdio>
+#include <concepts>
 
 #include "ftp/login_proof.h"
 
@@ -24,7 +24,37 @@
     explicit ZK_FieldReader(std::string_view text) : rest(text) {}
     virtual ~ZK_FieldReader() = default;
 
-    // The next field in base 16 or 10; false when it is missing or not a number.
+    // The dialect writes unsigned values in base 16 and signed ones in base 10. The types are
+    // constrained to match, so a field read in the wrong base does not compile.
+
+    // The next field in base 16; false when it is missing or not a number.
+    template <std::unsigned_integral T>
+    bool hex(T* value) {
+        return next(value, 16);
+    }
+    // The next field in base 10; false when it is missing or not a number.
+    template <std::signed_integral T>
+    bool decimal(T* value) {
+        return next(value, 10);
+    }
+    // The next field as a decimal flag: 0 is false and any other number is true.
+    bool flag(bool* value) {
+        int32_t number = 0;
+        if (!decimal(&number)) return false;
+        *value = number != 0;
+        return true;
+    }
+    // Skips blanks and one expected character.
+    bool skip(char c) {
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // Only CR LF may remain after the last field.
+    bool atLineEnd() const { return rest == "\r\n"; }
+
+private:
     template <typename T>
     bool next(T* value, int base) {
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -35,18 +65,42 @@
         // 'a' and is refused rather than read as 12.
         return rest.empty() || rest.front() == ' ' || rest.front() == '|' || rest.front() == '\r';
     }
-    // Skips blanks and one expected character.
-    bool skip(char c) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != c) return false;
-        rest.remove_prefix(1);
-        return true;
-    }
-    // Only CR LF may remain after the last field.
-    bool atLineEnd() const { return rest == "\r\n"; }
+
+    std::string_view rest;
+};
+
+// Writes blank-separated numbers for a command, in the forms that ZK_FieldReader reads.
+class ZK_FieldWriter {
+public:
+    virtual ~ZK_FieldWriter() = default;
+
+    // Appends a field in base 16: lower-case digits without a prefix.
+    template <std::unsigned_integral T>
+    ZK_FieldWriter& hex(T value) {
+        return put(value, 16);
+    }
+    // Appends a field in base 10.
+    template <std::signed_integral T>
+    ZK_FieldWriter& decimal(T value) {
+        return put(value, 10);
+    }
+    // The fields so far, with one blank between two of them and none at either end.
+    const std::string& str() const { return text; }
 
 private:
-    std::string_view rest;
+    // The longest field is the most negative 64-bit number in base 10.
+    static constexpr size_t kFieldMaxChars = 20;
+
+    template <typename T>
+    ZK_FieldWriter& put(T value, int base) {
+        char digits[kFieldMaxChars];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value, base);
+        if (!text.empty()) text += ' ';
+        text.append(digits, result.ptr);
+        return *this;
+    }
+
+    std::string text;
 };
 
 // The secret and session values for a proof over the 331 announcement.
@@ -106,18 +160,14 @@
     if (!reply.starts_with("331 ") || bar == std::string_view::npos) return false;
     ZK_FieldReader fields(reply.substr(bar + 1));
     LoginAnnouncement a;
-    int32_t sha = 0;
-    // The eleven fields must come in this order. Serial, slot, relay, server salt, nonce, shake
-    // and protect are hex, and the rest are decimal; && stops at the first bad field, and *out is
+    // The eleven fields must come in this order; && stops at the first bad one, and *out is
     // written only once all have passed.
-    const bool read = fields.next(&a.serial, 16) && fields.next(&a.slot, 16) &&
-                      fields.next(&a.relay, 16) && fields.next(&a.serverSalt, 16) &&
-                      fields.next(&a.version, 10) && fields.next(&a.backup, 10) &&
-                      fields.next(&sha, 10) && fields.next(&a.hashMode, 10) &&
-                      fields.next(&a.nonce, 16) && fields.next(&a.codeShake, 16) &&
-                      fields.next(&a.cmdProtect, 16) && fields.atLineEnd();
+    const bool read = fields.hex(&a.serial) && fields.hex(&a.slot) && fields.hex(&a.relay) &&
+                      fields.hex(&a.serverSalt) && fields.decimal(&a.version) &&
+                      fields.decimal(&a.backup) && fields.flag(&a.accountSha256) &&
+                      fields.decimal(&a.hashMode) && fields.hex(&a.nonce) &&
+                      fields.hex(&a.codeShake) && fields.hex(&a.cmdProtect) && fields.atLineEnd();
     if (!read) return false;
-    a.accountSha256 = sha != 0;
     *out = a;
     return true;
 }
@@ -128,28 +178,26 @@
     // the version follows a bar.
     ZK_FieldReader fields(reply);
     SessionAnnouncement s;
-    int32_t sha = 0;
-    const bool read = fields.next(&s.status, 10) && fields.next(&s.serial, 16) &&
-                      fields.next(&s.connectTime, 16) && fields.next(&s.slot, 16) &&
-                      fields.next(&sha, 10) && fields.next(&s.nonce, 16) &&
-                      fields.next(&s.codeShake, 16) && fields.skip('|') &&
-                      fields.next(&s.version, 10) && fields.atLineEnd();
+    const bool read = fields.decimal(&s.status) && fields.hex(&s.serial) &&
+                      fields.hex(&s.connectTime) && fields.hex(&s.slot) &&
+                      fields.flag(&s.accountSha256) && fields.hex(&s.nonce) &&
+                      fields.hex(&s.codeShake) && fields.skip('|') && fields.decimal(&s.version) &&
+                      fields.atLineEnd();
     // A well-formed line with any status other than 211 or 220 is still refused.
     if (!read || (s.status != 211 && s.status != 220)) return false;
-    s.accountSha256 = sha != 0;
     *out = s;
     return true;
 }
 
 std::string pasaArgument(const PasaOptions& o, std::string_view proof) {
-    // 256 bytes hold far more than three 16-digit hex values and six 32-bit ones. With default
-    // options the head is "0 0 0 0 0 1 0 0 0|".
-    char head[256];
-    snprintf(head, sizeof(head), "%llx %llx %llx %x %d %d %x %d %d|",
-             static_cast<unsigned long long>(o.first), static_cast<unsigned long long>(o.second),
-             static_cast<unsigned long long>(o.third), o.fourth, o.web, o.response, o.fixedMode,
-             o.eighth, o.skip150);
-    return std::string(head) + std::string(proof);
+    // With default options the fields are "0 0 0 0 0 1 0 0 0". The bar follows the last one
+    // without a blank.
+    ZK_FieldWriter fields;
+    fields.hex(o.first).hex(o.second).hex(o.third).hex(o.fourth);
+    fields.decimal(o.web).decimal(o.response);
+    fields.hex(o.fixedMode);
+    fields.decimal(o.eighth).decimal(o.skip150);
+    return fields.str() + "|" + std::string(proof);
 }
 
 std::string enhancedLoginArgument(std::string_view user, std::string_view proof) {
@@ -169,9 +217,7 @@
             FtpReply* reply) {
     // A zero salt sends no SHAK; any SHAK reply other than 200 ends the login with that code.
     if (request.clientSalt != 0) {
-        char line[40];
-        snprintf(line, sizeof(line), "SHAK %llx",
-                 static_cast<unsigned long long>(request.clientSalt));
+        const std::string line = "SHAK " + ZK_FieldWriter().hex(request.clientSalt).str();
         const int code = client.command(line, reply);
         if (code != 200) return code;
     }
